The window test for discarding a refused write from the event editor proves less than it claims. Its last check expects the calendar to have no time of a last full sync, but the test never gives it one, so the check can pass even if the discard leaves the calendar alone. The test also keeps using the sheet and its question after confirming the discard, when both may be gone. Make the test show that confirming really resets the calendar, and do so safely. Also cover the user who backs out of the question: the editor, the refused row and the sync time must all stay.

The discard test stores a refused write, opens the editor, clicks the discard button, confirms the question and then checks four things: the sheet is gone or hidden, the slot is empty, no calendar row is left, and `lastFullSyncAt()` equals `std::nullopt`. The fourth check stands for the claim in the comment above the test, that the calendar is read anew so that Google's copy comes back. It only means something if the calendar had a time before the discard.

The test's setup inserts the pending row and saves, but never touches the calendar's sync time. The fixture's `addCalendar()` creates the record with `std::nullopt` for that field, and the sign-in pass probably does not fill it, because this calendar exists only in the local cache. So the value is most likely `std::nullopt` before the click and `std::nullopt` after it. A discard that forgot the calendar entirely would still pass.

The second weakness is in the loop that confirms the question. It clicks the destructive button from inside the iteration and then carries on. On each pass the condition evaluates `sheet->operations().discardQuestion()` again, although the click is expected to close the sheet. The check right after the loop, `!sheet || !sheet->isVisible()`, even allows for a deleted sheet.

Take a question whose buttons come as destructive, then cancel. Under the present lines the first pass clicks and the discard runs; the second pass then dereferences `sheet` and its question again, either of which may be null by then. With the order reversed, the click happens on the last pass and nothing goes wrong. Whether the test is safe therefore depends on the order of the buttons, which it has no reason to care about.

The loop should only search. I keep the lookup by role, since the existing comment gives a good reason for it, but I store the match in `confirm`, verify it and click it once the loop is over. The question is read once into a `QMessageBox *` before the search. If no button has `DestructiveRole`, the failure now lands on `QVERIFY(confirm)` rather than on a later visibility check that says nothing about the cause. A `break` after the click would also stop the repeated access, but a missing button would still show up only indirectly.

For the sync time, I give the calendar a definite value, 1 March 2025 at 09:00 local time, before the discard button is clicked. With that in place, a discard that leaves the calendar alone ends with that time and fails the comparison, while one that resets it ends with `std::nullopt` and passes. I expect the program to pass, because the existing check and its comment describe exactly this reset, but the clearing code itself still has to be checked.

The moment at which the time is written matters. Waiting for the window to be exposed runs the event loop, and a background sync could in principle touch the calendar during that wait. I therefore store the time after the wait and save the context straight away. From there to the final comparison the test does not wait on the event loop again, so the value under test is the one I set. The refused row has to stay where it is in the order, stored before the editor opens, so that the sheet finds it.

Backing out of the question deserves its own case, because it shows that the confirmation causes the change and not the first click on the discard button. That case needs the same preparation, so I move the row, the opening, the wait and the sync time into one helper, `openEditorOnRefusedWrite()`. It returns null when the sheet, its exposure or the calendar is missing, and callers verify the pointer, just as they do with `openEditor()`. Repeating the setup in both tests would make it easy for one of them to lose the sync time again.

In the cancelling case I call `reject()` on the question instead of looking for a button with `RejectRole`. It is the ordinary `QDialog` way to dismiss it, and it does not assume which buttons the question offers. Afterwards the sheet must still be visible, the slot must still hold the event's key, exactly one row of kind `PendingCalendarKind::refusedWrite` must remain, and the calendar must still have its last full sync time.

I considered confirming in the same test after a first cancel, which would save some setup. The dismissed question may be deleted only on a later turn of the event loop, though, so a second click could meet the old one. Two tests with fresh fixtures avoid that. The existing checks for the notice, the enabled button, the empty slot and the empty queue all stay as they are, and nothing outside the tests has to change.

@@ -43,11 +43,13 @@
     void savedEditClosesTheEditor();
     void refusedSaveKeepsTheEditorOpen();
     void refusedWriteIsDiscardedFromTheEditor();
+    void cancelledDiscardKeepsTheRefusedWrite();
     void datePickersStartOnTheStoredFirstWeekday_data();
     void datePickersStartOnTheStoredFirstWeekday();
 
 private:
     EventEditorSheet *openEditor();
+    EventEditorSheet *openEditorOnRefusedWrite();
 
     std::unique_ptr<CalendarEditFixture> m_f;
     std::shared_ptr<CalendarEventRecord> m_event;
@@ -75,6 +77,30 @@
         return nullptr;
     screen->inputs().editEvent(m_event);
     return m_f->view->eventEditor().sheet();
+}
+
+// Opens the editor on an event whose edit Google refused, in a calendar that counts as read in
+// full. Gives null when the sheet does not show, so callers check the pointer here too.
+EventEditorSheet *tst_EventEditorWindow::openEditorOnRefusedWrite()
+{
+    // The refusal is stored as a row of its own kind with the event's keys, before the editor
+    // opens, so that the sheet finds it and can show its notice.
+    m_f->context->insert(std::make_shared<PendingCalendarMutation>(
+        PendingCalendarKind::refusedWrite, CalendarEditFixture::calendarID, m_event->remoteKey(),
+        m_event->remoteID(), m_event->title(), *m_event->startAt(), *m_event->endAt(), false,
+        std::nullopt));
+    m_f->context->save();
+    QPointer<EventEditorSheet> sheet = openEditor();
+    if (!sheet || !QTest::qWaitForWindowExposed(sheet))
+        return nullptr;
+    // Set after the wait, so that nothing run by the event loop can change it before the test
+    // looks at it.
+    const auto calendar = m_f->context->fetchByKey<CalendarRecord>(CalendarEditFixture::calendarID);
+    if (!calendar)
+        return nullptr;
+    calendar->setLastFullSyncAt(CalendarEditFixture::local(2025, 3, 1, 9, 0));
+    m_f->context->save();
+    return sheet;
 }
 
 void tst_EventEditorWindow::editPresentsTheEditorInItsSlot()
@@ -184,28 +210,23 @@
 // it, and the calendar is read anew so that Google's copy comes back.
 void tst_EventEditorWindow::refusedWriteIsDiscardedFromTheEditor()
 {
-    // The refusal is stored as a row of its own kind with the event's keys, before the editor
-    // opens, so that the sheet finds it and can show its notice.
-    m_f->context->insert(std::make_shared<PendingCalendarMutation>(
-        PendingCalendarKind::refusedWrite, CalendarEditFixture::calendarID, m_event->remoteKey(),
-        m_event->remoteID(), m_event->title(), *m_event->startAt(), *m_event->endAt(), false,
-        std::nullopt));
-    m_f->context->save();
-    QPointer<EventEditorSheet> sheet = openEditor();
-    QVERIFY(sheet);
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QPointer<EventEditorSheet> sheet = openEditorOnRefusedWrite();
+    QVERIFY(sheet);
     QVERIFY(sheet->notices().first().startsWith(u"Googleがこの予定の変更を受け付けなかった"_s));
     auto *discard = sheet->findChild<QPushButton *>(u"eventEditorDiscardAccessReview"_s);
     QVERIFY(discard->isEnabled());
     discard->click();
-    QVERIFY(sheet->operations().discardQuestion());
+    QMessageBox *question = sheet->operations().discardQuestion();
+    QVERIFY(question);
     // The button is found by its role, so the wording of the question can change without breaking
-    // the test.
-    for (QAbstractButton *button : sheet->operations().discardQuestion()->buttons()) {
-        if (sheet->operations().discardQuestion()->buttonRole(button) ==
-            QMessageBox::DestructiveRole)
-            button->click();
+    // the test. It is clicked after the search, since the click may delete question and sheet.
+    QAbstractButton *confirm = nullptr;
+    for (QAbstractButton *button : question->buttons()) {
+        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
+            confirm = button;
     }
+    QVERIFY(confirm);
+    confirm->click();
 
     QVERIFY(!sheet || !sheet->isVisible());
     QVERIFY(!m_f->view->presentations().presentedIdentity(PresentationSlot::eventEditorSheet));
@@ -214,6 +235,24 @@
     const auto calendar = m_f->context->fetchByKey<CalendarRecord>(CalendarEditFixture::calendarID);
     // Without a time of the last full sync, the calendar counts as not yet read in full.
     QCOMPARE(calendar->lastFullSyncAt(), std::nullopt);
+}
+
+// Backing out of the question changes nothing: only its confirmation discards the edit.
+void tst_EventEditorWindow::cancelledDiscardKeepsTheRefusedWrite()
+{
+    const QString key = m_event->remoteKey();
+    QPointer<EventEditorSheet> sheet = openEditorOnRefusedWrite();
+    QVERIFY(sheet);
+    sheet->findChild<QPushButton *>(u"eventEditorDiscardAccessReview"_s)->click();
+    QMessageBox *question = sheet->operations().discardQuestion();
+    QVERIFY(question);
+    question->reject();
+
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(m_f->view->presentations().presentedIdentity(PresentationSlot::eventEditorSheet), key);
+    QCOMPARE(m_f->calendarRows(PendingCalendarKind::refusedWrite).size(), 1);
+    const auto calendar = m_f->context->fetchByKey<CalendarRecord>(CalendarEditFixture::calendarID);
+    QVERIFY(calendar->lastFullSyncAt());
 }
 
 void tst_EventEditorWindow::datePickersStartOnTheStoredFirstWeekday_data()
